The export command's code is harder to follow than its job requires. The "program: message" line on stderr is written out twice, and three places convert an export status to a number by hand before reporting a failure. In `runExport`, the command line's overrides of the song are applied in two separate places, mixed with the kept key and capo and with the notice about chords beyond the tables. Please remove the repetition and give the overrides and the notice one clear place each. Messages, exit statuses and the order in which options take effect must stay as they are.

Nothing here gives a wrong result today; the problem is that one decision is spelled in more than one place. `fail` formats its line with the same `"%s: %s\n"` pattern, the same `qPrintable(program)` and the same `toLocal8Bit().constData()` as the `fprintf` just above it, which belongs to `say`. If the prefix or the encoding ever changes, somebody has to remember both. The only thing `fail` really adds is that it returns a status.

That status is the second repetition. `fail` takes an `int`, so its three callers each convert by hand: two write `int(song::ExportStatus::Failed)` and the last writes `int(exported.status)`. The enum already carries the exit values, with `Failed` as 1 and `UnknownFormat` as 2. I therefore let `fail` take `song::ExportStatus` and convert it once, at its return. A caller then can't pass an arbitrary number by mistake, and the call sites read as what they mean.

The longer part of `runExport` is a run of steps on `tune`. Tempo and beats are overridden from the command first, then a memo's kept key and capo are copied in, and then the command overrides key and capo and transposes. Someone asking what the command line can change about the song has to read around the kept settings to collect the answer. Tempo and beats don't depend on the kept key or capo, so they can move down beside the other overrides. I put all five in `applyOptions`, which runs after the kept values are in place.

The order inside and around that function matters. `applyOptions` has to come after `tune.key = kept.key` and `tune.capo = kept.capo`, or a memo's kept values would overwrite what the user asked for. Transposition has to stay last, because `song::transposed` moves the song's own key along with its chords, and a key given on the command line is meant for the song before the move. I say this in the function's comment, since the order is easy to disturb later and the code alone doesn't explain it.

Take a memo read with tempo 120 and a kept capo of 3, exported with `--tempo 90 --capo 2`. The present lines set the tempo to 90, copy capo 3, then replace it with 2. The new lines copy capo 3 first, and then `applyOptions` sets tempo 90 and capo 2. The song that reaches `exportSong` is the same. With `--key G --transpose 2`, both versions set the key to tonic 7 and then transpose, which lands on tonic 9, A major.

The notice about names beyond our tables is a separate concern, so it gets its own function, `sayBeyondTables`. It keeps the `if`/`else if`: when `read.replaced` holds anything the replacement notice is printed, and otherwise a positive `beyondTables` prints the line suggesting `--nearest`. With `replaced` empty and `beyondTables` at 3, both versions print the sentence with 3 in it; at 0, both are silent. It is still called after the overrides and before the export, so the line appears at the same point.

The unreadable-file branch has a smaller awkwardness. It names a `noMemoYet` flag and then picks between `read.error` and `read.error` plus a hint in a conditional that spreads over several lines. Both arms start from the same text, so the plain form is to append the hint when there is no memo yet and then fail once. `read` isn't const, because `tune` refers into it further down, and this branch always returns, so extending `read.error` in place affects nothing later. If the usual memo is missing and the error is some text E, both forms print E followed by the hint; if the user named a FILE, both print E alone.

I considered a function returning an adjusted copy of the song instead of one taking a reference. The existing code already works on `tune` as a reference into `read.song`, and `transposed` assigns back into it, so a reference parameter fits with less ceremony. I also considered moving the kept key and capo into `applyOptions`. I leave them out because they come from the settings, not from the command, and depend on whether the file reads as ChordPro. Mixing the two sources is what makes the present code hard to read.

The helpers can stay in the unnamed namespace beside `fail`. `runExport` keeps its signature, and `main.cpp`, which returns its result directly as the exit status, needs no change. The `song::ExportStatus` and `song::SongRead` types come from the song export header, and the command's optional fields are used just as they are now.

A test should pin what a user can observe. An export over its own source exits with 1 and prints one line prefixed by the program's name. An output with an unknown extension still exits with 2, which checks that the status passes through `fail` unchanged. For ordering, a memo with a kept key and capo, exported with both overridden and a transposition, should show the overriding capo and the moved key in its ChordPro output. A missing default memo should give the hint, while a missing named FILE should not. Existing export tests probably cover some of this, but that still has to be checked.

@@ -30,10 +30,36 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(program), what.toLocal8Bit().constData());
 }
 
-int fail(const QString &program, int status, const QString &why)
+int fail(const QString &program, song::ExportStatus status, const QString &why)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(program), why.toLocal8Bit().constData());
-    return status;
+    say(program, why);
+    return int(status);
+}
+
+// What the command line says of the song, in place of the song's own. The
+// transposition comes last: it moves the key given along with the chords.
+void applyOptions(song::Song &tune, const CommandLine &command)
+{
+    tune.tempo = command.tempo.value_or(tune.tempo);
+    tune.beatsPerBar = command.beats.value_or(tune.beatsPerBar);
+    if (command.keyGiven)
+        tune.key = command.key;
+    tune.capo = command.capo.value_or(tune.capo);
+    if (command.transposition)
+        tune = song::transposed(
+            tune, command.transposition->semitones, command.transposition->spelling);
+}
+
+// What became of the song's names beyond our tables, when it has any.
+void sayBeyondTables(const QString &program, const song::SongRead &read)
+{
+    if (!read.replaced.empty())
+        say(program, memo::replacedNotice(read.replaced));
+    else if (read.beyondTables > 0)
+        say(program,
+            QStringLiteral("一覧にない %1 個のコードは書かれたまま書き出します（--nearest "
+                           "で近いコードにします）")
+                .arg(read.beyondTables));
 }
 } // namespace
 
@@ -49,7 +75,7 @@
     const QSettings settings(QStringLiteral("soramina"), QStringLiteral("soramina"));
     const song::SongSettings kept = song::loadSongSettings(settings, file);
     if (song::sameFile(command.exportFile, file))
-        return fail(program, int(song::ExportStatus::Failed),
+        return fail(program, song::ExportStatus::Failed,
             QStringLiteral("「%1」は書き出し元のファイルです: 別の名前に書き出してください")
                 .arg(command.exportFile));
 
@@ -57,39 +83,24 @@
         command.nearest ? song::BeyondTables::Nearest : song::BeyondTables::KeepAsWritten);
     if (!read.error.isEmpty()) {
         // No memo yet where it usually is: the song may be in a file of its own.
-        const bool noMemoYet = command.memoFile.isEmpty() && !QFileInfo::exists(file);
-        return fail(program, int(song::ExportStatus::Failed),
-            noMemoYet ? read.error
-                    + QStringLiteral(": メモはまだありません。書き出すメモか ChordPro の曲は "
-                                     "FILE として渡せます")
-                      : read.error);
+        if (command.memoFile.isEmpty() && !QFileInfo::exists(file))
+            read.error += QStringLiteral(": メモはまだありません。書き出すメモか ChordPro の曲は "
+                                         "FILE として渡せます");
+        return fail(program, song::ExportStatus::Failed, read.error);
     }
     song::Song &tune = read.song;
-    tune.tempo = command.tempo.value_or(tune.tempo);
-    tune.beatsPerBar = command.beats.value_or(tune.beatsPerBar);
     // A memo's key and capo are kept beside it; a ChordPro song's are its own.
     if (!song::readsAsChordPro(file)) {
         tune.key = kept.key;
         tune.capo = kept.capo;
     }
-    if (command.keyGiven)
-        tune.key = command.key;
-    tune.capo = command.capo.value_or(tune.capo);
-    if (command.transposition)
-        tune = song::transposed(
-            tune, command.transposition->semitones, command.transposition->spelling);
-    if (!read.replaced.empty())
-        say(program, memo::replacedNotice(read.replaced));
-    else if (read.beyondTables > 0)
-        say(program,
-            QStringLiteral("一覧にない %1 個のコードは書かれたまま書き出します（--nearest "
-                           "で近いコードにします）")
-                .arg(read.beyondTables));
+    applyOptions(tune, command);
+    sayBeyondTables(program, read);
 
     const song::Exported exported
         = song::exportSong(tune, song::chosenProgram(settings), command.exportFile);
     if (exported.status != song::ExportStatus::Written)
-        return fail(program, int(exported.status), exported.error);
+        return fail(program, exported.status, exported.error);
     return 0;
 }
 
